The folder-name window tests cover ordinary use: a main window well inside the screen, mouse clicks and closing. They do not pin down the less usual situations that the windows promise to handle. Please cover these: TForm2 first shown beside a main window that hangs over a screen corner, either window asked for again while it is minimised, Escape pressed in a window, and Return or Space pressed on its picture. A letter key on the picture must leave the window open. Without these checks, a window could open partly off screen or ignore the keyboard unnoticed.

The file comment sums up what the tests check today: the tool frame, the unscaled picture, the first placement, reuse of a visible window, return of a hidden one, and hiding by closing or by a left click on the picture. All of these are ordinary situations. The declaration of FolderNameWindow promises more. It says that Escape hides the window, that showBeside brings it back out of a minimised state, and that a frame is moved as little as needed to lie inside the available area. LinkLabel, the type of Image1, promises that Enter or Space activates it.

Placement is the most interesting gap. The centring test accepts form2 when the Manhattan length of the offset between the two frame centres is at most 1. That is the right check for a main window with room around it, but it cannot show what happens near a screen edge. There, exact centring and staying on the screen contradict each other, and the second one has to win.

An example with numbers makes this clear. I assume an available area that starts at 0,0 and leave window decorations out of the sum. A main window of 473 by 343 at -100,-100 has its centre at 136,71. Form2, which is 476 by 200, would then have its top left corner at -101,-28 if it were simply centred. The present centring check would be satisfied with such a placement if it ran with that main window, although part of the picture would be cut off.

The new test therefore asks a different question: does the available area contain the whole frame of the form? For the same example, a frame at -101,-28 fails this check, while a frame pushed back inside passes. I use one position near the top left corner and one near the bottom right, because moving a frame right and down is a different case from moving it left and up. Both positions are derived from the available geometry of the main window's screen, so the test does not depend on a particular resolution.

A check of this kind can easily become empty. If the main window were not far enough over the edge, the form would fit without any correction and the test would prove nothing. So I also compute where a purely centred frame would lie and assert that the available area does not contain it. I keep the centre of the main window on the screen, so that there is no doubt about which screen it belongs to.

Only the first showBeside uses the first position, so reusing the fixture's form2 for both corners would not work: the second round would test the remembered position instead. A local TForm2 in each round avoids this. I check containment and not an exact corner, because lying fully on the screen is what matters to the user. The exact coordinates would tie the test to more detail of the placement than it needs.

TForm3 stays out of the corner test. It first appears at a fixed design position and not relative to the main window, so moving the main window would say nothing about it. The other new checks apply to both windows alike. For the loops over both, I add a small array of FolderNameWindow pointers to the fixture, declared after the two forms it points to. This keeps the same steps from being written out twice.

The test that shows a visible window again starts from a window in its normal state. A minimised window is a trap here, because Qt still reports it as visible. An implementation that only asked isVisible before raising the window could leave it minimised, and the existing EXPECT_TRUE on isVisible would still hold. The new test minimises each form, asserts that isMinimized is true, calls showBeside again and expects isMinimized to be false. It also expects exactly one visible window of that class. I leave the position out of this test, since its subject is the window state.

Escape gets its own test, because it acts on the window and not on the picture. With both forms open, Escape sent to form2 must hide form2 and leave form3 and the main window visible. Form2 is moved to 40,50 beforehand and must come back there, so Escape has to preserve the position just as the other ways of hiding do. Escape is then sent to form3, which must disappear while form2 stays.

Return and Space belong to the picture, so the test sends them to Image1. Take form3 with Space as an example. The mouse tests would still pass if the picture stopped reacting to the keyboard; the new test would fail, because the window would still be visible after the key. I use Key_Return and Key_Space, the two keys a keyboard user is most likely to press. Each window is shown again for each key, so a failure in one round does not hide the next one, and the message gives the key's number.

The opposite case matters as well. The right-click test already makes sure that the wrong mouse button leaves the window open, and the keyboard needs the same kind of counterpart. Before each activating key, the test sends the letter A to the picture and expects the window to stay visible. A handler that hid the window on any key would otherwise pass. The key events go directly to the widgets, so the results should not depend on whether the test platform activates the windows.

Beyond this, the file needs only the QScreen header for availableGeometry and a file comment that names the added situations. The existing tests keep their names and expectations, and the program itself does not change. The corner test relies on the placement correction being applied to the first position, which the declaration strongly suggests. The keyboard test likewise relies on the picture's activation being connected to hiding the window, and this is probably the same route that the mouse click takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two folder-name help windows, TForm2 and TForm3, against a plain main window. The
  * tests cover each window's fixed tool frame, its unscaled picture, where showBeside first places
- * it, that a visible window is reused and a hidden one comes back where it was, and that closing
- * or a left click on the picture only hides it. The fixture builds the main window and both forms
+ * it, also when the main window hangs over a screen corner, that a visible or minimised window is
+ * reused and a hidden one comes back where it was, and that closing, Escape, a left click on the
+ * picture or Return or Space on it only hides it. The fixture builds the main window and both forms
  * anew for every test and shows only the main window. Each test therefore starts with both forms
  * hidden and the main window at a known place and size.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     QWidget mainWindow;
     TForm2 form2;
     TForm3 form3;
+    // Both forms, for the checks that hold for either window.
+    FolderNameWindow* const forms[2] = {&form2, &form3};
 };
 
 // Runs before any showBeside call, so the first check also proves that both forms start hidden.
@@ -112,6 +116,30 @@
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
 }
 
+// The main window, 473 by 343, hangs over a screen corner with its centre still on the screen. A
+// form of 476 by 200 centred on it would be cut off, so its frame must be moved back inside. Each
+// corner needs a new form, because only the first show uses the first position.
+TEST_F(FolderNameWindows, Form2FirstAppearsInsideTheScreenBesideAMainWindowOverItsCorner) {
+    const QRect available = mainWindow.screen()->availableGeometry();
+    const QPoint positions[] = {
+        available.topLeft() - QPoint(100, 100),
+        available.bottomRight() - QPoint(300, 250),
+    };
+    for (const QPoint& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x() << "," << position.y());
+        mainWindow.move(position);
+        TForm2 form;
+        form.showBeside(&mainWindow);
+        EXPECT_TRUE(form.isVisible());
+
+        // Without this the check below could pass for a form that never had to be moved.
+        QRect centred = form.frameGeometry();
+        centred.moveCenter(mainWindow.frameGeometry().center());
+        ASSERT_FALSE(available.contains(centred));
+        EXPECT_TRUE(available.contains(form.frameGeometry()));
+    }
+}
+
 // form2 is shown twice more while it is already visible and after form3 has been shown. Its frame
 // must not move, and each class must still have exactly one visible top-level window.
 TEST_F(FolderNameWindows, ShowingAVisibleWindowAgainKeepsTheOneWindow) {
@@ -125,6 +153,21 @@
     EXPECT_EQ(form2.frameGeometry(), placed);
     EXPECT_EQ(visibleWindowsOfType("TForm2"), 1);
     EXPECT_EQ(visibleWindowsOfType("TForm3"), 1);
+}
+
+// A minimised window still counts as visible, so isMinimized has to be checked as well.
+TEST_F(FolderNameWindows, ShowingAMinimisedWindowAgainRestoresIt) {
+    for (FolderNameWindow* window : forms) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->showBeside(&mainWindow);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        ASSERT_TRUE(window->isMinimized());
+
+        window->showBeside(&mainWindow);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(visibleWindowsOfType(window->metaObject()->className()), 1);
+    }
 }
 
 // One window is hidden by close and the other by its picture click handler, called directly.
@@ -185,4 +228,36 @@
     EXPECT_TRUE(form2.isVisible());
 }
 
+// Escape hides the window it is pressed in, which then comes back where it was.
+TEST_F(FolderNameWindows, EscapeHidesOnlyItsOwnWindow) {
+    form2.showBeside(&mainWindow);
+    form3.showBeside(&mainWindow);
+    form2.move(40, 50);
+    QTest::keyClick(&form2, Qt::Key_Escape);
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    form2.showBeside(&mainWindow);
+    EXPECT_EQ(form2.pos(), QPoint(40, 50));
+    QTest::keyClick(&form3, Qt::Key_Escape);
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_TRUE(form2.isVisible());
+}
+
+// Return and Space on the picture act like a left click; a letter key does nothing.
+TEST_F(FolderNameWindows, ReturnOrSpaceOnThePictureHidesTheWindow) {
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space};
+    for (FolderNameWindow* window : forms) {
+        SCOPED_TRACE(window->metaObject()->className());
+        for (const Qt::Key key : keys) {
+            window->showBeside(&mainWindow);
+            QTest::keyClick(window->Image1, Qt::Key_A);
+            EXPECT_TRUE(window->isVisible());
+            QTest::keyClick(window->Image1, key);
+            EXPECT_FALSE(window->isVisible()) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 } // namespace
